In the synthetic database, the sentence recommending a companion herb sometimes links to the very herb whose section it is in, which makes no sense as text or as a link. When the database has more than one herb, it should link to a different one. All other generated data must stay as it is.

One entry of kSentences says that the plant is often combined with the herb __%1__. For it, sentence draws a number with rnd.pick(1, herbCount) and inserts the herbName of that number. The range includes the herb being written, and neither sentence nor section knows which herb that is, because they receive only herbCount. With 30 herbs, if the draw gives 5 while herb 5 is being written, its section recommends combining herb 5 with itself. Because section puts the same paragraphs into the standalone RTF and into the article, the self-link ends up in both.

The number i is already available in writeHerb where section is called, so I pass it through section to sentence as herb. When the drawn number equals herb, I use herb % herbCount + 1 instead. For herb 5 of 30, a draw of 5 now links to herb 6, while a draw of 9 still links to herb 9. For herb 30, a draw of 30 wraps round to herb 1, so the link always names a herb that exists.

Drawing again until the number differs would be the obvious alternative, but each repeat consumes another value from the shared Lcg and shifts everything generated after it. It would also never end with a single herb. Drawing from a range one shorter and skipping over herb would keep the number of draws, but it would change many links that are fine today, and with one herb it would point to herb 2, which does not exist. Stepping to the next number leaves the sequence of draws intact, so only the self-links change. The cost is that the following herb is picked slightly more often than the others, which does not matter for generated text.

With herbCount equal to 1 there is no other herb, and 1 % 1 + 1 gives 1, so the link still resolves to the only herb, as today. A test should build a small database and check that no section or article links to its own herb, including the last one, where the number wraps. It has to look at the links and not just search for the name, since the article also carries the herb's name as its title.

@@ -49,24 +49,30 @@
 };
 
 // Draws the sentence index first; only for the sentence with %1 does it draw a herb number from 1
-// to herbCount, so that sentence consumes one extra draw.
-QString sentence(Lcg& rnd, int herbCount) {
+// to herbCount, so that sentence consumes one extra draw. If the number is herb itself, the herb
+// the text belongs to, the link goes to the next herb (after the last one, to herb 1). That takes
+// no further draw, so the sequence is not shifted. A database of one herb can only link to itself.
+QString sentence(Lcg& rnd, int herb, int herbCount) {
     const int k = rnd.pick(0, int(std::size(kSentences)) - 1);
     QString s = QString::fromUtf16(kSentences[k]);
-    if (s.contains(QStringLiteral("%1")))
-        s = s.arg(SyntheticDb::herbName(rnd.pick(1, herbCount)));
+    if (s.contains(QStringLiteral("%1"))) {
+        int linked = rnd.pick(1, herbCount);
+        if (linked == herb)
+            linked = herb % herbCount + 1;
+        s = s.arg(SyntheticDb::herbName(linked));
+    }
     return s;
 }
 
 // About 1 KB of rich text: a heading and two paragraphs of four sentences.
-QString section(Lcg& rnd, int typ, int herbCount, RtfWriter& article) {
+QString section(Lcg& rnd, int typ, int herb, int herbCount, RtfWriter& article) {
     // Writes the same two paragraphs into a standalone RTF for this section and into the herb's
     // running article, and returns the standalone document.
     QStringList paragraphs;
     for (int p = 0; p < 2; ++p) {
         QStringList s;
         for (int i = 0; i < 4; ++i)
-            s.append(sentence(rnd, herbCount));
+            s.append(sentence(rnd, herb, herbCount));
         paragraphs.append(s.join(u' '));
     }
     RtfWriter rtf;
@@ -155,7 +161,7 @@
     RtfWriter article;
     article.title(name);
     for (int typ = 1; typ <= 22; ++typ)
-        db.insert(QStringLiteral("Texty"), {i, typ, section(rnd, typ, count, article)});
+        db.insert(QStringLiteral("Texty"), {i, typ, section(rnd, typ, i, count, article)});
     db.insert(QStringLiteral("Clanky"), {i, article.finish()});
     // Plates are shared: herb i uses plates[i % 12], so herbs 12, 24 and so on get the first one.
     db.insert(QStringLiteral("Obrazky"),
